When the user zooms in or pans until the drawing's origin lies outside the view, the origin mark disappears and nothing on screen tells where the origin went. While the mark is switched on and the origin is out of view, keep the mark on the nearest edge of the view, in solid lines so that it is not mistaken for the dotted mark at the origin itself.

SheetMarksAt returns the origin as ToPixel(ox, oy), wherever that pixel lies, and DrawSheetMarks draws a dotted cross with arms of 10 pixels around it. Once the origin is more than a few pixels outside the client, both arms fall outside too. The mark is still switched on, but the user gets no hint of the direction in which the origin lies.

I hold the mark's position inside SheetMarksAt rather than in DrawSheetMarks. DrawSheetMarks takes its point from that result, and so do the code that redraws the mark's square on switching off and the code that restores marks after an entity is drawn over them. One adjusted position therefore keeps drawing, erasing and restoring in agreement. Clamping only at the drawing site would leave the other two working on the old, invisible point. The frame corners stay as ToPixel gives them, because a clamped corner would show a false sheet edge.

The point is in logical pixels, so the visible range starts at FrameScrollX() and FrameScrollY() and spans the back buffer's width and height. I clamp each axis separately, which puts an origin that is out both ways in a corner. A buffer without a size has no edge to hold to, so there the coordinate passes through unchanged, and std::clamp never gets an upper bound below its lower one. The held mark needs a different look, since half a dotted cross at the border could be read as the origin itself. DrawSheetMarks compares the held point with the true pixel and selects a solid pen when they differ. The arms keep their length, so the extents used for restoring the mark should still fit.

Take an 800 by 600 client with no scroll offset. For an origin at pixel (-250, 300), the present code draws the horizontal arm from x = -260 to -240, so nothing shows. The new code holds the mark at (0, 300): a solid bar runs along the left edge, and the inner half of the horizontal arm reaches into the view. An origin at (900, -40) goes to the corner pixel (799, 0). An origin at (400, 300) is not moved and stays dotted. One nearby case also changes: at (-5, 300) a stub of the dotted arm shows today, and the solid held mark replaces it.

A test should pin down those positions, including the last column and row, and an origin exactly on an edge pixel, which must stay dotted because it is still in view. It should also switch the mark off while it is held and check that the edge is clean afterwards, and repeat one case with a nonzero scroll offset. The held position moves with scrolling and resizing. Both probably repaint the whole view already, but that still has to be checked, as does what ToPixel gives for an origin extremely far away.

@@ -117,11 +117,21 @@
 COrvikCadView::SheetMarks COrvikCadView::SheetMarksAt() const
 {
     // The frame runs round the sheet (its lower left corner and twice the
-    // origin's offset from a sheet at zero); the mark stands at the origin.
+    // origin's offset from a sheet at zero); the mark stands at the origin,
+    // or, while that lies outside the client, on the client's pixel nearest
+    // to it: on an edge, or in a corner when it is out both ways.
     const COrvikCadDoc* doc = GetDrawing();
     const double ox = doc->DrawingOrigin[0], oy = doc->DrawingOrigin[1];
     const double cx = ox + doc->ExtentsMin[0], cy = oy + doc->ExtentsMin[1];
-    return {ToPixel(cx - ox, cy - oy), ToPixel(cx + ox, cy + oy), ToPixel(ox, oy)};
+    // A client without a size yet has no edge to hold the mark.
+    auto hold = [](int at, int first, int size) {
+        return size > 0 ? std::clamp(at, first, first + size - 1) : at;
+    };
+    // Logical pixels: the client starts at the frame's scroll offset.
+    const platform::Point origin = ToPixel(ox, oy);
+    const platform::Point mark{hold(origin.x, FrameScrollX(), backBuffer.Width()),
+                               hold(origin.y, FrameScrollY(), backBuffer.Height())};
+    return {ToPixel(cx - ox, cy - oy), ToPixel(cx + ox, cy + oy), mark};
 }
 
 void COrvikCadView::DrawSheetMarks(platform::Dc& dc)
@@ -149,7 +159,11 @@
     }
     if (ShowOriginMark && ShowOriginMark != 2) {
         const platform::Point p = at.origin;
-        const platform::Pen old = dc.SelectPen(platform::Pen::Make(platform::PenStyle::Dot, 0, rangeColour));
+        // Held on the client's edge, the mark only tells where the origin
+        // lies beyond it: solid, so that it is not taken for the origin.
+        const bool held = !(p == ToPixel(doc->DrawingOrigin[0], doc->DrawingOrigin[1]));
+        const platform::PenStyle style = held ? platform::PenStyle::Solid : platform::PenStyle::Dot;
+        const platform::Pen old = dc.SelectPen(platform::Pen::Make(style, 0, rangeColour));
         dc.MoveTo(p.x - 10, p.y);
         dc.LineTo(p.x + 10, p.y);
         dc.MoveTo(p.x, p.y - 10);
